The tests that attach a trace to the debug port send frame lines only while the graphics pages are blank, so nothing checks that an attached trace's page checksum follows what the program draws between frames. The pipe is sent only a race's end line, which a regular file also gets at once, so the promise that a reader following the run sees each frame as it ends goes unchecked. Extend the tests to cover frames with drawing before and between them, on both pages, and frame lines arriving in a pipe one by one.

The trace adds a checksum of the draw page to each frame line, and it has two ways to compute it. The static `TraceFile::file_line` uses `draw_page_crc`, which covers all four planes. An attached trace uses a `LinewisePageCrc`, which keeps a remainder per display line and reads again only the lines whose version changed since that page's last checksum. The two must give the same value, and the second is the one whose output lands in the user's file.

The attached tests barely touch that second way. `AttachedFileGetsEveryLineFromTheDebugPort` sends one frame line and compares it with `page_field()`, but nothing is drawn before or after the trace is attached. An attached trace that took the checksum once and repeated it for the rest of the run would still pass, because a blank page gives the same value every time. The test of a file left by the last run has the same limit: it attaches several fresh traces in turn, and each finds a blank page.

The natural reference is `file_line` itself, called on the same `vram` just after the frame line has gone to the port. Writing literal checksums into the test would be brittle and would tell a reader nothing about what went wrong. Comparing neighbouring frames for inequality would be weaker, since a wrong value can differ from the previous one too. Equality with the checksum of the whole page states exactly what the class promises.

How the tests draw matters. Writing through `vram.plane(...)` is not versioned, and `LinewisePageCrc` only promises the right value when changes go through the plane windows. A test that wrote to the storage directly between frames would fail for a reason that is no fault of the trace. So the fixture gets `draw`, which calls `vram.write` and therefore bumps the version of the touched line, as a write by the program does. Beside it, `send_frame` sends a numbered frame line and returns the text the trace must hold for it, line feed included, so the two cannot drift apart.

The new test then walks through the states the line bookkeeping can be in. Frame 0 sees a blank page. Frame 1 follows one byte in each plane on lines 0, 10, 20 and 30, and frame 2 follows no drawing at all. Frame 3 is on page 1, which is still blank, and frame 4 follows a single byte there. Frame 5 returns to page 0, which has not changed since frame 2, so mixing up the two pages' records would show. Frame 6 follows a byte set back to zero, which has to be taken out of the sum again.

Frame 4 shows the difference in concrete terms. The value 0x22 goes to plane 2, line 30 of page 1, and one changed byte always changes a CRC-32. The page field of frame 4 must therefore differ from that of frame 3. A trace that missed the change would repeat frame 3's field, and the comparison with `expected` would fail. Under the present tests the same fault goes unnoticed, because no attached frame follows any drawing.

The number of changed lines deserves a case of its own. `LinewisePageCrc` switches to one pass over the whole page when more than 300 lines changed, and that pass leaves the lines to be read again at the next checksum by lines. Drawing on all `kVersionLines`, which is 410 lines, goes past that limit for frame 7, and a single byte before frame 8 follows it. That byte is on line 409, which starts at offset 32720 and has only 48 of the usual 80 bytes before the plane ends, so the short last line is covered as well. I use `kVersionLines` instead of writing 410, but I leave the 300 out of the test because it is a private tuning value.

The two existing tests each need only one byte drawn before any trace is attached. A new trace then meets a page that is already drawn on, and has to read it in full instead of assuming blank lines. Their expected texts come from `page_field()` and `file_line` at run time, so they follow the drawn page and no check is loosened.

The pipe check has a separate weakness. The only line it sends is `end result=0`, and a regular file also writes its held lines when a race ends. If a pipe were wrongly treated like a file, the 13 bytes would still arrive and the check would pass. Sending frame lines and reading after each one closes that gap. `frame 0 tick=1` is 14 characters, the page field adds another 14 and the line feed one, so the first read must return 29 bytes. If the line were held, that read would not return them.

Each pipe frame follows a drawn byte, on plane 0 and then plane 1, so its checksum is checked along with its arrival. The loop has a zeroed buffer of its own on each turn, because the existing `got` must be clean for the string comparison of the race's end, which stays as it is. `trace_file.h` stays as it is too: everything here relies on behaviour it already promises.

@@ -32,6 +32,21 @@
     std::string page_field() const {
         const std::string line = TraceFile::file_line("frame 7 tick=9 clock=0", vram);
         return line.substr(line.find(" page="));
+    }
+
+    // The first byte of a display line of the draw page, written through the
+    // plane's window as the program does: an attached trace reads again only
+    // the lines written that way.
+    void draw(int plane, int line, uint8_t value) {
+        vram.write(plane, uint32_t(line) * pc98::GraphicsVram::kLineBytes, value);
+    }
+
+    // Sends frame line `n` to the debug port; returns it as the trace is to
+    // hold it, with the checksum of the whole page.
+    std::string send_frame(int n) {
+        const std::string line = "frame " + std::to_string(n) + " tick=" + std::to_string(n + 1);
+        for (const char c : line + "\n") machine.out(0xE9, uint8_t(c));
+        return TraceFile::file_line(line, vram) + "\n";
     }
 };
 
@@ -69,6 +84,7 @@
 }
 
 TEST_F(TraceFileLines, AttachedFileGetsEveryLineFromTheDebugPort) {
+    draw(1, 7, 0x5A);  // on the page before the trace is attached
     const test_support::ScratchDir scratch("trace_file");
     const fs::path path = scratch / "trace.txt";
     {
@@ -86,6 +102,36 @@
     EXPECT_EQ(race, "race x");
     EXPECT_EQ(frame, "frame 0 tick=1" + page_field());
     EXPECT_EQ(end, "end result=0");
+}
+
+// The attached file's checksums are put together from the lines written
+// since the page's last one; each is still the whole page's.
+TEST_F(TraceFileLines, AttachedFramesFollowWhatIsDrawnBetweenThem) {
+    constexpr int kLines = pc98::GraphicsVram::kVersionLines;
+    const test_support::ScratchDir scratch("trace_drawn");
+    const fs::path path = scratch / "trace.txt";
+    TraceFile trace;
+    std::string error;
+    ASSERT_TRUE(trace.attach(machine, path.string(), error)) << error;
+    std::string expected = send_frame(0);  // both pages blank
+    for (int p = 0; p < 4; ++p) draw(p, 10 * p, 0x11);
+    expected += send_frame(1);
+    expected += send_frame(2);  // nothing drawn since
+    machine.out(0xA6, 1);
+    expected += send_frame(3);  // the other page, still blank
+    draw(2, 30, 0x22);
+    expected += send_frame(4);
+    machine.out(0xA6, 0);
+    expected += send_frame(5);  // page 0 as it was at frame 2
+    draw(0, 0, 0);              // a byte cleared again
+    expected += send_frame(6);
+    // Every line, down to the short one at the planes' end, then that one alone.
+    for (int line = 0; line < kLines; ++line) draw(line % 4, line, 0x33);
+    expected += send_frame(7);
+    draw(1, kLines - 1, 0x44);
+    expected += send_frame(8);
+    EXPECT_TRUE(trace.finish());
+    EXPECT_EQ(text_of(path), expected);
 }
 
 // A regular file gets the lines in blocks, all of them written by finish()
@@ -116,6 +162,14 @@
     EXPECT_EQ(text_of(file), lines + TraceFile::file_line("race course=0", vram) + "\n" +
                                  TraceFile::file_line("frame 0 tick=1", vram) + "\nend result=0\n");
     ASSERT_TRUE(to_pipe.attach(machine, fifo.string(), error));
+    // Frame lines, which a file would hold until the race's end.
+    for (int n = 0; n < 2; ++n) {
+        draw(n, 50, 0x3C);
+        const std::string frame = send_frame(n);
+        char seen[64] = {};
+        EXPECT_EQ(::read(reader, seen, sizeof seen - 1), ssize_t(frame.size()));
+        EXPECT_STREQ(seen, frame.c_str());
+    }
     for (const char c : std::string("end result=0\n")) machine.out(0xE9, uint8_t(c));
     char got[32] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), ssize_t(13));
@@ -128,6 +182,7 @@
 // end, at the finish and when the trace is closed without one, it holds
 // this run's lines and nothing of the old.
 TEST_F(TraceFileLines, AFileTheLastRunLeftHoldsOnlyThisRunsLines) {
+    draw(0, 12, 0x81);  // no trace below starts on a blank page
     const test_support::ScratchDir scratch("trace_over");
     const fs::path path = scratch / "trace.txt";
     const std::string race = "race course=0\nframe 0 tick=1\nend result=0\n";
